The cache-version tests check whether the cache or the database is used, but not how many games the panel lists afterwards. The usable caches among those cases hold an empty list, so a panel that ignored the cached games would still pass. The tests also lack a cached game with one of its keys missing.

Please have these cases state how many games the panel lists, and cover caches that hold games, keys in another order and incomplete records. The record reader's own tests should cover key order and incomplete games too. The game itself stays as it is.

CacheVersionTest starts the game on a prepared zorvikgames.json and checks the decision: the log line, the number of database reads, isGamePromoReady and whether ZorvikGamesButton is shown. The last three all derive from the single flag readsDatabase. They say that the panel is ready, but not what it contains.

The usable rows make this worse. Newer, DefaultVersionUsesAnyCache and Negative all carry an empty list. For Newer, with cached version 4 against remote version 3, the test expects no database read and a shown button. A build that set the ready flag and dropped every cached game would meet each of those expectations, because there is no game in the row to lose.

I therefore want the expected number of entries as part of a row. VersionCase gets a last member, listed, with a default of 0, and the test compares it with Items(*run).size(). The default matters for two reasons. The existing rows stay as they are written, and for them 0 is the right value: either their list is empty, or the start reads the database and builds no panel in that run. The comment above the struct says that the other expectations follow from the last flag, so it has to change along with the new member.

Deriving the count from the cache text inside the test would be possible, but the test would then use ParseZorvikGames to judge code that probably uses the same function. A number written in the row is independent of the parser. A separate test for filled caches would repeat the whole setup of this one, so new rows are the cheaper way.

Three rows use the new number or its default. A cache of version 4 with one game against remote version 3 must list 1 entry. The fake database holds two games, so a panel built from the wrong source would show a different count. A cache of version 2 with one game against remote version 3 must list 0, because isGamePromoReady is documented as meaning that the list has been built, and it is false in that run. That row catches an outdated list which is shown before it is replaced. The third row uses kTwoGames as the cache file. Its keys stand in another order and it has a field that the record does not declare, and it must list 2.

The broken rows cover a record without a list and a game whose name is a number, but not a game that lacks a key. The header of the record says that a missing key or a value of another type makes the text unusable, so I add a list that is text, a game without its store link, and a pair whose second game has no name. The pair is the interesting edge case: a reader that kept the good first game would accept the record and report a local load. The row instead expects the database to be read and the line about missing local data. All three carry version 3 against remote version 0, so only their form can rule them out.

A start of the game shows the consequence of a bad record, but it does not show which key was at fault or whether a reason was given. So ZorvikGamesRecordTest gets two direct tests. The first parses kTwoGames and expects ToJsonText to give exactly kTwoGamesCompact, which shows that key order and undeclared fields make no difference. The second leaves out each of the three keys of a game in turn and expects no record and a non-empty why. For a game with only an icon link and a name, for example, the optional is empty and why holds some text. I do not compare that text, since its wording probably comes from the JSON library and may change with its version.

I leave why unchecked after a successful parse, because the header only promises a reason when there is no record. I also do not assert anything about downloads in the new cache rows. Those rows are about the choice of source and the number of entries, and icon handling would only blur what a failure means. No expectation that exists today is removed or loosened.

@@ -125,13 +125,15 @@
 }
 
 // One cache file against one remote version, with the line that tells the decision and whether the
-// database is read. The other expectations follow from that last flag.
+// database is read. The other expectations follow from that flag, except the number of games that
+// the panel lists after the start.
 struct VersionCase {
     const char* name;
     const char* cache;  // nullptr: no cache file
     std::int64_t remote;
     const char* line;
     bool readsDatabase;
+    std::size_t listed = 0;  // entries of the panel: the cached games, or none when the cache is not used
 };
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -151,6 +153,8 @@
     // yet. What it read serves the next start.
     EXPECT_EQ(run->Firebase().isGamePromoReady, !c.readsDatabase);
     EXPECT_EQ(run->Shown("ZorvikGamesButton"), !c.readsDatabase);
+    // Being ready says nothing about the entries, so they are counted on their own.
+    EXPECT_EQ(Items(*run).size(), c.listed);
     // An unusable cache is said once, then replaced by what the database holds.
     const bool unusable = c.cache && std::string(c.line) == "Load from server, local data not found";
     EXPECT_EQ(LinesContaining("it counts as missing"), unusable ? 1 : 0);
@@ -172,6 +176,15 @@
         VersionCase{"Older", R"({"adVersion":2,"zorvikgames":[]})", 3, "Load from server, data version mismatch", true},
         VersionCase{"DefaultVersionUsesAnyCache", R"({"adVersion":0,"zorvikgames":[]})", 0, "Load from local", false},
         VersionCase{"Negative", R"({"adVersion":-5,"zorvikgames":[]})", -6, "Load from local", false},
+        // The database holds two games, so a single entry can only come from the cache. An outdated
+        // list is not shown at all, not even until its replacement is there.
+        VersionCase{"NewerWithOneGame",
+                    R"({"adVersion":4,"zorvikgames":[{"game_icon_url":"","game_name":"Carrom","game_playstore_url":""}]})", 3,
+                    "Load from local", false, 1},
+        VersionCase{"OlderWithOneGame",
+                    R"({"adVersion":2,"zorvikgames":[{"game_icon_url":"","game_name":"Carrom","game_playstore_url":""}]})", 3,
+                    "Load from server, data version mismatch", true},
+        VersionCase{"KeysInAnotherOrder", kTwoGames, 3, "Load from local", false, 2},
         VersionCase{"Missing", nullptr, 0, "Load from server, local data not found", true},
         VersionCase{"EmptyFile", "", 0, "Load from server, local data not found", true},
         VersionCase{"Truncated", R"({"adVersion":3,"zorvik)", 0, "Load from server, local data not found", true},
@@ -180,6 +193,14 @@
         VersionCase{"VersionAsText", R"({"adVersion":"3","zorvikgames":[]})", 0, "Load from server, local data not found", true},
         VersionCase{"FractionalVersion", R"({"adVersion":1.5,"zorvikgames":[]})", 0, "Load from server, local data not found", true},
         VersionCase{"NoList", R"({"adVersion":3})", 0, "Load from server, local data not found", true},
+        VersionCase{"ListAsText", R"({"adVersion":3,"zorvikgames":"none"})", 0, "Load from server, local data not found", true},
+        VersionCase{"GameWithoutLink", R"({"adVersion":3,"zorvikgames":[{"game_icon_url":"","game_name":"Carrom"}]})", 0,
+                    "Load from server, local data not found", true},
+        // One incomplete game makes the whole record unusable; the good one before it is not kept.
+        VersionCase{"SecondGameWithoutName",
+                    R"({"adVersion":3,"zorvikgames":[{"game_icon_url":"","game_name":"Carrom","game_playstore_url":""},)"
+                    R"({"game_icon_url":"","game_playstore_url":""}]})", 0,
+                    "Load from server, local data not found", true},
         VersionCase{"NameNotText",
                     R"({"adVersion":3,"zorvikgames":[{"game_icon_url":"","game_name":7,"game_playstore_url":""}]})", 0,
                     "Load from server, local data not found", true}),
@@ -525,6 +546,25 @@
     EXPECT_TRUE(run->dev.links.opened.empty());
 }
 
+TEST(ZorvikGamesRecordTest, ReadsKeysInAnyOrderAndIgnoresUndeclaredOnes) {
+    const auto games = ParseZorvikGames(kTwoGames);
+    ASSERT_TRUE(games.has_value());
+    EXPECT_EQ(ToJsonText(*games), kTwoGamesCompact);
+    EXPECT_EQ(ParseZorvikGames(kTwoGamesCompact), *games);
+}
+
+TEST(ZorvikGamesRecordTest, RefusesAGameThatLacksAKeyAndSaysWhy) {
+    // Each game lacks another one of the three keys: the icon, the name, the store link.
+    for (const char* game : {R"({"game_name":"Carrom","game_playstore_url":""})",
+                             R"({"game_icon_url":"","game_playstore_url":""})",
+                             R"({"game_icon_url":"","game_name":"Carrom"})"}) {
+        const std::string text = R"({"adVersion":3,"zorvikgames":[)" + std::string(game) + "]}";
+        std::string why;
+        EXPECT_FALSE(ParseZorvikGames(text, &why).has_value()) << game;
+        EXPECT_FALSE(why.empty()) << game;
+    }
+}
+
 TEST(ZorvikGamesRecordTest, WritesCompactInFieldOrderAndReadsBackTheSame) {
     // A negative version and a game with three empty fields, which must be written out as they are
     // and not left out.
